The tests for language tags leave the length limits open: the shortest part refused for being too long has 10 characters, and no tag near the 84-byte limit is tried. Pin both limits exactly, so that an off-by-one in the validator fails a test.

NameRules runs VendorInstanceNameIsValid, VendorWorkDirectoryNameIsValid and VendorLanguageTagIsValid over one table. For an overlong part of a tag it has "de-toolongsub", whose second part is 10 characters long. The header allows a part 1 to 8 letters or digits, requires the first part to be 2 to 8 letters, and limits the whole tag to VendorLanguageTagLimit, which is 84 bytes. A validator that wrongly let 9 characters through would still refuse "de-toolongsub", so that row cannot reveal the mistake.

I add pairs on either side of the part limit. "abcdefgh" is a valid tag and "abcdefghi" is not, which covers the first part. "de-abcdef12" is valid and "de-abcdef123" is not, which covers a later part. Under the present rows, a validator with a limit of 9 passes; under the new ones, it fails on "abcdefghi" and "de-abcdef123". The first part also has its own rule, letters only, so "d1" is refused while "de-1" is accepted. All six values are harmless as instance and directory names, so those two columns stay true.

The limit on the whole tag needs a value that breaks no other rule. A plain run of 85 letters would be refused for its long part and would prove nothing about the total. I therefore build a tag from nine parts of 8 letters and a last part of 3, which with nine hyphens makes 84 bytes. One more letter gives 85 bytes and a last part of 4, so the total length is the one thing left to refuse. This follows the table as separate statements, because a literal of that length would be hard to count by eye.

An assertion compares the built size with VendorLanguageTagLimit. If the limit ever changes, the test then stops at that line instead of quietly checking some other length. The comment above the test cites the 10-character part as the evidence for the limit, so it has to change too.

@@ -248,8 +248,9 @@
 
 // Checks the three validators on the same values, as their rules differ: a slash or colon is
 // allowed in an instance name but not in a directory name. All three refuse the empty string,
-// although ReadVendorTexts accepts an empty field as a text not given. In tags, a part of 10
-// characters is refused, while "private1" with 8 passes above.
+// although ReadVendorTexts accepts an empty field as a text not given. A tag's lengths are tested
+// here to the byte, 8 for a part and 84 for the whole; the names' limits are tested through the
+// resources above.
 TEST(VendorTexts, NameRules) {
   static const struct {
     const char* value;
@@ -274,6 +275,13 @@
       {"d", true, true, false},
       {"de--DE", true, true, false},
       {"de-toolongsub", true, true, false},
+      // A part has at most 8 characters; the first has at least 2, all of them letters.
+      {"abcdefgh", true, true, true},
+      {"abcdefghi", true, true, false},
+      {"de-abcdef12", true, true, true},
+      {"de-abcdef123", true, true, false},
+      {"d1", true, true, false},
+      {"de-1", true, true, true},
       {"", false, false, false},
   };
   for (const auto& c : cases) {
@@ -285,6 +293,15 @@
     EXPECT_EQ(VendorWorkDirectoryNameIsValid(c.value, length), c.directory);
     EXPECT_EQ(VendorLanguageTagIsValid(c.value, length), c.tag);
   }
+
+  // No part is longer than 8 characters, so the limit of the whole tag alone decides.
+  std::string tag = "abcdefgh";
+  for (int i = 0; i < 8; ++i) tag += "-abcdefgh";
+  tag += "-abc";
+  ASSERT_EQ(tag.size(), VendorLanguageTagLimit);
+  EXPECT_TRUE(VendorLanguageTagIsValid(tag.data(), tag.size()));
+  tag += 'd';
+  EXPECT_FALSE(VendorLanguageTagIsValid(tag.data(), tag.size()));
 }
 
 }  // namespace
